The gun manager tests check a listener's target only where no enemy victory piece exists, so a default choice that overrides the listener could go unnoticed. Check that the listener's choice wins over an available enemy, and that the default applies once the listener stops choosing.

The intro test builds its level from `kDirector + armedShip(1)`, so the only victory piece in it belongs to the ship's own team and the default choice finds nothing. That suits counting the asks, but it also means that the target set by the listener later in that test has no rival. `CoGunManager` promises more than this: it raises `m_targetNeededEvent` first and takes the first connected enemy victory piece only when no handler set a target. The AI depends on that order.

Suppose the manager raised the event and then assigned the first enemy victory piece whenever it found one. In the level with only the blue ship the search finds none, so `m_target` stays at `chosen` and the check passes. In a level with red and green, where the listener sets `/green.V`, the same manager would end up with `/red.V`, because red comes first. The new case expects `/green.V` there, with `needed` at 1 after five updates, which also shows that the choice is kept without another ask.

I leave the intro test's level alone, because adding an enemy would give the default choice something to find and break its count of five unanswered asks. A separate case on `TargetLevel` already has both enemies and the counter. I only extend the comment in the intro test, so that a reader knows why its level cannot settle the precedence and where that is checked.

The listener must not offer green for ever. If it set a detached green again, the manager would take that piece and the default choice would never get its turn. So the handler asks `isLiveConnected(green)` before it sets the target. After `disconnect()` on `/green.V`, one update drops green and raises the event a second time. The listener stays silent and the default choice gives `/red.V`, with `needed` at 2. This pins down both halves of the rule: a listener that answers wins, and one that does not answer leaves the default in force.

@@ -41,7 +41,8 @@
 }
 
 TEST(CoGunManager, DuringTheIntroItAsksForATargetEveryUpdateUntilOneIsSet) {
-    // Only own-team victory pieces: the default choice finds nothing.
+    // Only own-team victory pieces: the default choice finds nothing. So this level cannot show
+    // which choice wins when there is an enemy to take; the next test does.
     ShipLevel level(kDirector + armedShip(1));
     CoGunManager* manager = managerOf(level);
     int needed = 0;
@@ -60,6 +61,24 @@
     // whatever its team.
     EXPECT_EQ(needed, 6);
     EXPECT_EQ(manager->m_target.get(), chosen);
+}
+
+TEST(CoGunManager, AListenersChoiceGoesBeforeTheDefaultOne) {
+    TargetLevel t("");
+    GameObject* green = t.level.go("/green.V");
+    // The default choice would be red, the first in the level; the listener wants green.
+    t.manager->m_targetNeededEvent->subscribe(t.manager->getOwner(), [&]() {
+        if (isLiveConnected(green)) t.manager->m_target = green;
+    });
+    t.level.heldDirector()->m_battleIntroStarted = true;
+    t.level.frames(5);
+    EXPECT_EQ(t.manager->m_target.get(), green);
+    EXPECT_EQ(t.needed, 1);
+    // With green broken off the listener sets nothing, and the default choice decides.
+    t.level.pieceOf("/green.V")->disconnect();
+    t.level.frames(1);
+    EXPECT_EQ(t.manager->m_target.get(), t.level.go("/red.V"));
+    EXPECT_EQ(t.needed, 2);
 }
 
 TEST(CoGunManager, TheDefaultTargetIsTheFirstConnectedEnemyVictoryPiece) {
